The setup benchmarks do their housekeeping by hand. Each body ends with its own unload call that has to match the window loaded at its start, the restart benchmark picks the port option from the parity of a counter named port that is not a port number, and the pseudo-terminal set-up asks for the same device name and link path repeatedly. Simplify this so that loading and unloading are paired in one place and each name is looked up once. What is timed, the benchmark names, the units and the order of port choices must stay as they are.

The three benchmarks share a pattern that nothing in the code ties together. BM_ConfigWrite and BM_PortOkRestart call start(), which loads Form1 as its last step, and each ends with Form1::unload(). BM_AboutTick calls fsobre::get() and ends with fsobre::unload(). The pairing is stated only in the comment above start(), which says that each benchmark calling it unloads Form1 at its end. A new benchmark that forgets this leaves the main window loaded for whatever runs next, and so does one that returns early.

C++ already has the right tool for this: an object whose constructor loads the window and whose destructor unloads it. All the forms used here derive from platform::SingleForm, which offers get() and unload() as public static functions, so one small class template, Loaded, covers both Form1 and fsobre. I prefer that to a separate guard for each window, because the two would differ only in the class name.

The tempting version of Loaded keeps a reference to the form, so that a benchmark can reach the window through it. That would be wrong for BM_PortOkRestart. Form6's "OK" closes the main window and loads it again, so a Form1 reference taken before the loop would dangle after the first click. Loaded therefore holds nothing. Its destructor calls Form::unload(), which acts on whichever instance is loaded at that moment and does nothing when there is none. BM_AboutTick still gets its reference from fsobre::get(), which returns the instance that Loaded has just loaded.

start() can then return a Loaded<Form1>, and the benchmark keeps the result in a local variable. The return statement builds a temporary directly in the caller's variable, so the copy constructor can stay deleted and no second unload can happen. The supervisor headers already use std::span, so the guaranteed copy elision of C++17 is available. I mark the function nodiscard, because a call that ignores the result would unload the main window at once, and the compiler should warn about that mistake.

The order inside start() has to stay the same: reset the slot table, apply the defaults, set the installed models, write the configuration, and only then load the main window. The main window's start-up reads the configuration file, so loading it earlier would give it the wrong file or none. Constructing Loaded in the return statement keeps the load last.

The timing must not shift either. Today the unload runs after the range-for over state has finished, and by then the measurement is over. A local declared before the loop is destroyed at the closing brace of the function, which is also after the loop, so the unload stays outside the measured time. The set-up likewise still runs before the first iteration. The calls to PauseTiming, ResumeTiming and processEvents keep their positions relative to the click.

In BM_PortOkRestart the option comes from port++ % 2, where port starts at 0. In the first iteration the remainder is 0, so Option2 is checked; in the second it is 1, so Option1 is checked. The variable is called port, yet value 0 selects COM2 and value 1 selects COM1, which is why the comment has to spell out the mapping. A bool named com2 that starts false and is flipped at the top of the paused section says it directly: the first iteration makes it true and checks Option2, the second makes it false and checks Option1. The sequence is identical, and the flip stays outside the timing, as the increment does now.

The Line constructor repeats itself in a smaller way. It calls ptsname(master) once to open the slave and once more for each of the two ports, which makes three calls for one name. It also calls platform::comDevice twice per port, first to remove the old link and then to make the new one. I take the name once and compute each link path once per pass, so the link that is removed and the link that is created are visibly the same path.

ptsname returns a pointer to static storage, so holding that pointer across other calls would be fragile. I copy the name into a QByteArray, open the slave from its data and convert it once to a QString for the links. This needs the QByteArray include. The calls still come after grantpt and unlockpt, and the old link is still removed before QFile::link runs, because QFile::link does not overwrite an existing path.

I leave the repeated Unit(benchmark::kMicrosecond) alone, since each registration is clearer with its own unit. No new test is needed for a benchmark program, but a check should confirm that the three benchmarks run in sequence under their present names, and that BM_PortOkRestart still starts with COM2 and alternates. It is also worth running BM_AboutTick after the other two, since that order shows that the main window is gone before the about box loads.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,11 +31,15 @@
     Line() {
         grantpt(master);
         unlockpt(master);
-        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        // Copied, because ptsname returns a pointer to static storage.
+        const QByteArray device(ptsname(master));
+        slave = ::open(device.constData(), O_RDWR | O_NOCTTY);
+        const QString target = QString::fromLocal8Bit(device);
         // Each old link is removed first because QFile::link does not overwrite an existing path.
         for (int port : {1, 2}) {
-            QFile::remove(platform::comDevice(port));
-            QFile::link(QString::fromLocal8Bit(ptsname(master)), platform::comDevice(port));
+            const QString comLink = platform::comDevice(port);
+            QFile::remove(comLink);
+            QFile::link(target, comLink);
         }
     }
     ~Line() {
@@ -43,43 +48,55 @@
     }
 };
 
+// Loads a single-instance window and unloads it when the object goes out of scope. It keeps no
+// reference to the window: a restart replaces the main window, and unload() acts on the
+// instance loaded by then.
+template <class Form>
+class Loaded {
+  public:
+    Loaded() { Form::get(); }
+    ~Loaded() { Form::unload(); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+};
+
 // Shared set-up: slot table reset, defaults, the installed models, one configuration write and the
-// main window. Each benchmark that calls it unloads Form1 at its end.
-void start() {
+// main window, which is unloaded when the returned object goes out of scope.
+[[nodiscard]] Loaded<Form1> start() {
     resetSlotTable();
     ApplyDefaults();
     InstalledModel = {0, 1, 2, 3, 4, 6, 7};
     GravaConfig();
-    Form1::get();
+    return Loaded<Form1>();
 }
 
 void BM_ConfigWrite(benchmark::State& state) {
-    start();
+    const auto mainWindow = start();
     // Only the write is timed; the main window already exists.
     for (auto _ : state) benchmark::DoNotOptimize(GravaConfig());
-    Form1::unload();
 }
 BENCHMARK(BM_ConfigWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_PortOkRestart(benchmark::State& state) {
-    start();
-    int port = 0;
-    // Fetching Form6 and checking an option are left out of the timing. port 0 checks Option2,
-    // port 1 checks Option1, alternating after that.
+    const auto mainWindow = start();
+    bool com2 = false;
+    // Fetching Form6 and checking an option are left out of the timing. The first iteration
+    // chooses COM2, and the choice alternates after that.
     for (auto _ : state) {
         state.PauseTiming();
+        com2 = !com2;
         Form6& w = Form6::get();
-        (port++ % 2 ? w.Option1 : w.Option2)->setChecked(true);
+        (com2 ? w.Option2 : w.Option1)->setChecked(true);
         state.ResumeTiming();
         w.Command1_Click();
         // Runs the events the click queued, so the restart's work falls inside the timing.
         QCoreApplication::processEvents();
     }
-    Form1::unload();
 }
 BENCHMARK(BM_PortOkRestart)->Unit(benchmark::kMicrosecond);
 
 void BM_AboutTick(benchmark::State& state) {
+    const Loaded<fsobre> aboutBox;
     fsobre& w = fsobre::get();
     // Stopped so that only the explicit ticks below advance the animation.
     w.Timer1.stop();
@@ -88,7 +105,6 @@
         w.Timer1_Timer();
         QCoreApplication::processEvents();
     }
-    fsobre::unload();
 }
 BENCHMARK(BM_AboutTick)->Unit(benchmark::kMicrosecond);
 
